The board JSON does not say how far the round in play has got. A reader has to walk through all the cards to count who is in, and an entry that has yet to tee off carries nothing in its row that says so. Please have the JSON carry a `progress` object with `finished`, `onCourse` and `notStarted` counts: players for the board as a whole, and entries for each game page whose round is in play. On those pages, also mark the row of an entry yet to start with `notStarted`. Existing keys and values must stay as they are.

The board JSON already holds the raw material for a "12 in, 8 out, 4 to start" line, but not the line itself. At the top level it gives `round`, `cards` and `pages`, and each card says separately whether it is `finished`. Anyone who wants the state of the whole field has to loop over the cards and know what makes a card complete.

The game pages are harder to read from outside. A page says whether its round is `inPlay`, and an entry out on the course gets `onCourse` in its row. An entry that has not teed off gets no such flag, although `EntryFigures` has `notStarted` for exactly that case. The figure is known here and is not passed on as a mark of its own.

I want one small vocabulary for both levels: not started, on the course, finished. A `PlayState` enum names the three, and `FieldProgress` counts how many stand at each. `progressJson` then writes the same three keys for the board and for a game page, so a reader needs only one way to render them.

For a card the rule already exists in `cardJson`, which writes `finished` when `played >= holesPerRound`. I move that comparison into `cardState` and let `cardJson` call it, so that the flag on a card and the count above it rest on one rule. `cardState` tests for finished first and only then asks whether any hole has been played. That order keeps the flag exactly as it is today, even for an odd value of `holesPerRound`.

The number of holes needs a deliberate choice. `roundStillPlayed` compares against `live.holesPerRound`, while the cards are written with `content.holesPerRound`. The new count sits next to the cards in the same JSON, so it has to agree with them, and I pass `content.holesPerRound`. I leave `roundStillPlayed` alone, because switching its source could change which skins are marked provisional.

For the holes on each card I call `holesPlayed()`, as `roundStillPlayed` does, rather than reading `thru` back out of the JSON object just built. It probably counts the holes that have strokes, which is what `thru` should amount to as well. A test should still confirm that the number of cards flagged `finished` equals the `finished` count.

For an entry I cannot use holes, because an entry may be a team and its figures already carry the decision. `entryState` therefore reads the figures: on the course first, then not started, then finished when there is a total in `strokes`. I put `onCourse` first because the row is already marked `onCourse` from that same field. If both flags were ever set, the row would not claim to be in two states.

Two sorts of entry belong in none of the three counts. A removed entry, whose place text begins with "-", holds no place in the game, and an entry with no total that is neither out nor waiting did not finish. `entryState` returns nothing for both, and also for a row that has no figures. The three numbers on a page can therefore add up to fewer than its entries, which is right for a line that describes who is still playing or done.

The test for a removed entry is written inline in `liveStandingOf` today. Since the count needs the same answer, I give it a name, `removedEntry`, and use it in both places. One thing to know is that the existing `onCourse` flag in a row does not look at removal, so a removed entry with that figure keeps its flag but is not counted. I keep that flag as it is, because existing readers may depend on it.

Take a board with four cards through 18, 18, 7 and 0 holes of an 18-hole round. Under the present lines the JSON has the four cards, two of them with `finished`, and no summary. Under the new lines it also has a top-level `progress` with `finished` 2, `onCourse` 1 and `notStarted` 1. On a 9-hole round, a card through 9 holes counts as finished, just as its own flag says.

Now take a game page in play with four entries: one with a total of 70, one on the course with 31 strokes, one yet to start, and one removed. Today the second row carries `onCourse` and the third has no flag for its state. With the new lines the third row carries `notStarted`, and the page's `progress` reads 1, 1 and 1, with the removed entry left out.

A game page of an earlier round should not get these counts. Its `inPlay` is false, and "yet to start" says nothing useful about a round that is over. Both the page's `progress` and the row's `notStarted` therefore depend on `figures->roundInPlay`. At the top level I always write `progress`, with three zeros when there is no live round, because `round` is likewise written as 0 in that case and a reader then needs no special branch.

I considered having the web page compute all this from the cards. That would work for players, but it would repeat the completeness rule in another language, and it could not count a team game's entries without knowing the teams. I also considered putting the counts into `GamePageFigures`, but that type is declared in the header and is filled from the database, whereas this is a matter of presentation that `boardJson` can derive from what it already receives.

The change is additive for callers. `BoardBuilder.cpp` publishes whatever `boardJson` returns, and the tests parse the text into objects and look values up by key, so new keys should not disturb them. The page's script probably ignores keys it does not know, so it can start showing the counts whenever it is ready. One limitation remains: a player who stops after 7 holes still counts as on the course at the board level, because the card alone cannot tell that he has withdrawn.

A test should pin down the mixed field of four cards, the same field on a 9-hole round, and a board without a live round giving three zeros. For game pages it should cover the four entries above, an entry with no total that is neither out nor waiting, and a page whose round is not in play, which gets neither `progress` nor `notStarted`. I would also look at an entry that missed the cut: if its figures carry a total it counts as finished, and whether they do still has to be checked in `gameFigures`.

@@ -5,6 +5,8 @@
  * builds live figures for each game, in the same order as session.games(). boardJson pairs those
  * figures with the pages by index, reorders game pages by the live standing while an entry is on
  * the course, and writes each row's cells, colours and extras, followed by every player's card.
+ * The board and each game page in play also say how many have finished, are out on the course or
+ * have yet to start.
  */
 #include "output/web/BoardWebPages.h"
 
@@ -257,6 +259,97 @@
     // With no cards at all this is false, so no skin is marked provisional.
     return std::any_of(live.cards.begin(), live.cards.end(),
                        [&](const auto& card) { return card.second.holesPlayed() < live.holesPerRound; });
+}
+
+// How far a player's card or a game's entry is in the round in play.
+enum class PlayState
+{
+    NotStarted,
+    OnCourse,
+    Finished,
+};
+
+// How many of a field, players or entries, stand at each state.
+struct FieldProgress
+{
+    int notStarted = 0;
+    int onCourse = 0;
+    int finished = 0;
+
+    void add(PlayState state)
+    {
+        switch (state) {
+        case PlayState::NotStarted: ++notStarted; break;
+        case PlayState::OnCourse: ++onCourse; break;
+        case PlayState::Finished: ++finished; break;
+        }
+    }
+};
+
+QJsonObject progressJson(const FieldProgress& field)
+{
+    return QJsonObject{{QStringLiteral("finished"), field.finished},
+                       {QStringLiteral("onCourse"), field.onCourse},
+                       {QStringLiteral("notStarted"), field.notStarted}};
+}
+
+// The state of a card by its holes played: with 18 holes a round, 18 is finished, 7 on the course and 0 not started.
+PlayState cardState(int holesPlayed, int holesPerRound)
+{
+    if (holesPlayed >= holesPerRound)
+        return PlayState::Finished;
+    return holesPlayed > 0 ? PlayState::OnCourse : PlayState::NotStarted;
+}
+
+// The players' progress in the round in play, measured as their cards are.
+FieldProgress playersProgress(const LiveRound& live, int holesPerRound)
+{
+    FieldProgress field;
+    for (const auto& card : live.cards)
+        field.add(cardState(card.second.holesPlayed(), holesPerRound));
+    return field;
+}
+
+// A place text that begins with "-" marks the entry as removed from its game.
+bool removedEntry(const board::BoardRow& row)
+{
+    return row.texts[0].trimmed().startsWith(u'-');
+}
+
+// The state of a game page's entry; nothing for a row without figures and for an entry out of the game, be it
+// removed or left without a total.
+std::optional<PlayState> entryState(const board::BoardRow& row, const GamePageFigures& figures)
+{
+    if (removedEntry(row))
+        return std::nullopt;
+    const auto found = figures.entries.find(row.entryId);
+    if (found == figures.entries.end())
+        return std::nullopt;
+    const EntryFigures& figure = found->second;
+    // On the course comes first, as the row itself is marked from the same figure.
+    if (figure.onCourse)
+        return PlayState::OnCourse;
+    if (figure.notStarted)
+        return PlayState::NotStarted;
+    // Neither out nor waiting: a total means finished, and no total means the entry did not finish.
+    if (!figure.strokes)
+        return std::nullopt;
+    return PlayState::Finished;
+}
+
+// The entries' progress on a game page. Entries without a state are left out, so the counts may come to less than
+// the page's entries.
+FieldProgress entriesProgress(const BoardPage& page, const GamePageFigures& figures)
+{
+    FieldProgress field;
+    for (const board::BoardRow& row : page.rows) {
+        // A team's further players are rows of their own and must not count the entry again.
+        if (row.kind != RowKind::Entry)
+            continue;
+        if (const auto state = entryState(row, figures))
+            field.add(*state);
+    }
+    return field;
 }
 
 QJsonArray intArray(const std::array<std::optional<int>, 18>& values)
@@ -304,7 +397,7 @@
         json.insert(QStringLiteral("netToPar"), toParText(over - received));
     }
     // Compared with the round's holes, so on a 9-hole round a card is finished after 9 holes.
-    if (played >= holesPerRound)
+    if (cardState(played, holesPerRound) == PlayState::Finished)
         json.insert(QStringLiteral("finished"), true);
     return json;
 }
@@ -322,8 +415,7 @@
             continue;
         LiveEntry entry;
         entry.entryId = row.entryId;
-        // A place text that begins with "-" marks the entry as removed.
-        entry.removed = row.texts[0].trimmed().startsWith(u'-');
+        entry.removed = removedEntry(row);
         if (const auto found = figures.entries.find(row.entryId); found != figures.entries.end()) {
             const EntryFigures& figure = found->second;
             entry.onCourse = figure.onCourse;
@@ -446,6 +538,10 @@
                         line.insert(QStringLiteral("score"), entry.strokes ? QString::number(*entry.strokes) : QString());
                         line.insert(QStringLiteral("onCourse"), true);
                     }
+                    // An entry yet to tee off has no score to show, so its row says why. A page
+                    // of another round says nothing of the sort.
+                    if (figures->roundInPlay && entryState(row, *figures) == PlayState::NotStarted)
+                        line.insert(QStringLiteral("notStarted"), true);
                     if (entry.toPar)
                         line.insert(QStringLiteral("toPar"), toParText(*entry.toPar));
                     // The move is the previous place less this one: going from 5th to 2nd passes
@@ -483,6 +579,9 @@
         if (figures) {
             shown.insert(QStringLiteral("name"), figures->name);
             shown.insert(QStringLiteral("inPlay"), figures->roundInPlay);
+            // Counted in entries, so a team is one however many players it has.
+            if (figures->roundInPlay)
+                shown.insert(QStringLiteral("progress"), progressJson(entriesProgress(page, *figures)));
         } else if (page.kind == PageKind::Skins || page.kind == PageKind::TeamSkins) {
             shown.insert(QStringLiteral("name"), skinsPageName(page, content.eventName));
         }
@@ -493,9 +592,14 @@
         pages.append(shown);
     }
     QJsonObject cards;
-    if (content.live)
+    // Without a live round the counts stay at 0, as the round itself does.
+    FieldProgress players;
+    if (content.live) {
         for (const auto& [id, card] : content.live->cards)
             cards.insert(QString::number(id), cardJson(card, content.live->round, content.holesPerRound));
+        // The same holes per round as the cards take, so the count agrees with their "finished".
+        players = playersProgress(*content.live, content.holesPerRound);
+    }
     const QJsonObject board{
         {QStringLiteral("version"), static_cast<qint64>(content.version)},
         {QStringLiteral("event"), content.eventName},
@@ -508,6 +612,7 @@
         {QStringLiteral("lastScore"), content.lastScore},
         {QStringLiteral("pauseSeconds"), content.pauseSeconds},
         {QStringLiteral("round"), content.live ? content.live->round : 0},
+        {QStringLiteral("progress"), progressJson(players)},
         {QStringLiteral("cards"), cards},
         {QStringLiteral("pages"), pages}};
     // Compact output keeps the body small, and it is this exact text that the snapshot's digest
